Several test cases for the keyword column look at too little. The click case, the case for clicks that must not count, and the disabled-hover case each use a single label out of ten, so a fault in another label passes them. The starting-state case covers the column but stops at the first bad label, often without saying which one. Run these four cases separately for every label, with the label named in a failure. Also check that a click is announced by the clicked label alone, check each rejected gesture right after it happens, and catch an expected caption list whose length differs from the column's.

The column has ten labels, but three of these four cases choose one label by a fixed index. The disabled-hover case uses `column.labels[3]`, the click case uses `column.labels[9]`, and the case for gestures that must not count uses `column.labels[1]`. Of the four, only the starting-state case goes over the whole column, in a loop over `labels.size()`.

That choice leaves a gap in what the tests are for. `keywordClicked` carries a caption, and the caption is what a click searches for, so the payload has to be right on each label. At present the click case compares it only with "Stomp the Yard", and the rejected-gesture case compares it only with "300".

Take the label at row 4, "Freedom Writers". If its signal carried the text of another row, neither click case would notice, because neither of them touches row 4. With one run per label, row 4 gets its own run in both cases. That run clicks the label and compares the payload with "Freedom Writers", so the fault shows up under the name L_05.

The starting-state case has the opposite problem: it reaches all the labels but reports poorly. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the first bad label hides the state of those after it. A bare `QVERIFY(looksAtRest(label))` inside the loop prints only the expression, so nobody can tell which row was at fault.

Qt Test already has the tool for this, namely data-driven tests. A slot with the `_data` suffix fills a table, the test function runs once per table row, and the row's tag is printed with any failure. I prefer that to wrapping the other three cases in loops as well, since loops would copy the early exit of the starting-state case and would need a hand-written message in every check.

The four cases need the same table, so one helper, `addLabelRows`, fills it with two columns, `row` and `caption`. It tags each entry with `addRow("L_%02d", row + 1)`, which gives L_01 to L_10. Those are the object names the starting-state case expects, so a reported tag leads straight to the widget. The four `_data` slots then only call the helper.

The expected captions have to move out of the starting-state case, because all the tables now need them. I keep them written out as literals in `kCaptions` and do not build them from `QuickKeywordLabel::kKeywords`. The widgets are probably built from that same array, so a test that read its expectations from there would agree with any typing mistake in it.

A separate list brings the question of length. The present loop is bounded by the number of labels but indexes `captions`, so an eleventh keyword would read past the end of the list, while a removed keyword would leave the last expected caption unused without a word. A `static_assert` comparing `std::size(kCaptions)` with `kKeywords.size()` turns both situations into a build error. It also makes `labels[row]` safe in the tests, because the table can never hold a row that the column lacks.

The old case ends with a check that the first caption is four characters long. It concerns the expected list and not a widget, so repeating it in ten runs would make little sense. I keep it as a second `static_assert` beside the list, where it is tested once at compile time. Both assertions need only `<iterator>` and `<string_view>` from the standard library.

In the starting-state case the checks stay the same, only without the loop. For row 9 the run expects the name "L_10", the caption "Stomp the Yard" and the position (16, 168), exactly as the loop does now. The difference is that row 9 is still examined when row 2 has failed. Each run builds its own panel and column, which is a little more work but keeps the runs independent of one another.

The click case gains one more check. Running it for all labels proves that each label sends its own caption, yet it would not show a second label sending something at the same time. So I count the `keywordClicked` signals from the other nine labels and expect 0. Each of those connections uses the emitting label as its context object, so it ends together with the column and cannot leak into the next run.

The case for gestures that must not count does a right click, a left press released outside the label, and a click on a disabled label, and only then compares the count with 0. If the right click emitted the signal, the comparison would say 1 against 0 and leave three suspects. With the comparison placed after each gesture, the line that fails identifies the gesture and the tag identifies the label. The release point is computed from `label->width() + 20`, so it lies outside short and long captions alike.

The disabled-hover case needs only the `row` column, so it fetches that and ignores the caption. Its sequence stays as it is: disable, enter, check the hovered look, leave, check the look at rest. The names of all four cases also stay, so running one of them by name still works, and a single label can now be chosen by adding its tag.

None of this asks anything new of the widget itself. The header states that a click reaches a label while it is visible and enabled, and that holds for the whole column, so the extra runs should pass with the program as it is. What they pin down is that the ten labels behave alike and differ only in name, caption and position.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <iterator>
+#include <string_view>
+
 using sorvanta::QuickKeywordLabel;
 
 namespace {
@@ -36,6 +39,26 @@
     }
 };
 
+// The captions expected in the column, top to bottom. They are written out here instead of being
+// read from kKeywords, so that an unintended change to a keyword fails a test.
+constexpr const char* kCaptions[] = {"Juno",       "300",           "next",     "Pathfinder",
+                                     "Freedom Writers", "Sunshine", "Shooter",  "Thr3e",
+                                     "Epic Movie", "Stomp the Yard"};
+static_assert(std::size(kCaptions) == QuickKeywordLabel::kKeywords.size(),
+              "kCaptions needs one caption for each label of the column");
+static_assert(std::string_view(kCaptions[0]).size() == 4);
+
+// Fills the data table of a test that runs once for each label: the label's row in the column and
+// the caption expected there. The tags are the labels' names, "L_01" to "L_10", so a failure says
+// which label is at fault.
+void addLabelRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("caption");
+    for (int row = 0; row < int(std::size(kCaptions)); ++row)
+        QTest::addRow("L_%02d", row + 1) << row << QString(kCaptions[row]);
+}
+
 void sendEnter(QWidget* w)
 {
     // The local, window and screen positions all use the same point inside the label, mapped to
@@ -74,28 +97,27 @@
 class QuickKeywordLabelTest : public QObject {
     Q_OBJECT
 private slots:
+    void columnStartsHiddenDisabledAndBlue_data() { addLabelRows(); }
+
     void columnStartsHiddenDisabledAndBlue()
     {
+        QFETCH(int, row);
+        QFETCH(QString, caption);
         QWidget panel;
         const auto labels = QuickKeywordLabel::createColumn(panel);
-        const QStringList captions{"Juno", "300", "next", "Pathfinder", "Freedom Writers",
-                                   "Sunshine", "Shooter", "Thr3e", "Epic Movie", "Stomp the Yard"};
         panel.show();
-        for (int row = 0; row < int(labels.size()); ++row) {
-            const QuickKeywordLabel* label = labels[row];
-            // Names are two-digit and zero-padded: row 0 is "L_01" and row 9 is "L_10".
-            QCOMPARE(label->objectName(), QString("L_%1").arg(row + 1, 2, 10, QChar('0')));
-            QCOMPARE(label->text(), captions[row]);
-            // Labels are stacked 16 pixels apart from (16, 24), so row 9 sits at (16, 168).
-            QCOMPARE(label->pos(), QPoint(16, 24 + 16 * row));
-            QVERIFY(label->isHidden());
-            QVERIFY(!label->isEnabled());
-            QVERIFY(!label->autoFillBackground());
-            QVERIFY(looksAtRest(label));
-            // Sized to its caption, on one line.
-            QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
-        }
-        QCOMPARE(captions[0].size(), 4);
+        const QuickKeywordLabel* label = labels[row];
+        // Names are two-digit and zero-padded: row 0 is "L_01" and row 9 is "L_10".
+        QCOMPARE(label->objectName(), QString("L_%1").arg(row + 1, 2, 10, QChar('0')));
+        QCOMPARE(label->text(), caption);
+        // Labels are stacked 16 pixels apart from (16, 24), so row 9 sits at (16, 168).
+        QCOMPARE(label->pos(), QPoint(16, 24 + 16 * row));
+        QVERIFY(label->isHidden());
+        QVERIFY(!label->isEnabled());
+        QVERIFY(!label->autoFillBackground());
+        QVERIFY(looksAtRest(label));
+        // Sized to its caption, on one line.
+        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
     }
 
     void hoverTurnsOrangeUnderlinedWithHandAndLeaveRestores()
@@ -113,10 +135,13 @@
         }
     }
 
+    void hoverWorksOnAVisibleDisabledLabel_data() { addLabelRows(); }
+
     void hoverWorksOnAVisibleDisabledLabel()
     {
-        ShownColumn column;
-        QuickKeywordLabel* label = column.labels[3];
+        QFETCH(int, row);
+        ShownColumn column;
+        QuickKeywordLabel* label = column.labels[row];
         // Hidden and disabled are separate: a shown label still reacts to hover while disabled.
         label->setEnabled(false);
         sendEnter(label);
@@ -125,33 +150,54 @@
         QVERIFY(looksAtRest(label));
     }
 
+    void clickSendsTheCaptionAndLeaveAfterwardsRestoresTheLook_data() { addLabelRows(); }
+
     void clickSendsTheCaptionAndLeaveAfterwardsRestoresTheLook()
     {
-        ShownColumn column;
-        // The tenth label, whose caption "Stomp the Yard" is the expected payload.
-        QuickKeywordLabel* label = column.labels[9];
+        QFETCH(int, row);
+        QFETCH(QString, caption);
+        ShownColumn column;
+        QuickKeywordLabel* label = column.labels[row];
         QSignalSpy clicked(label, &QuickKeywordLabel::keywordClicked);
+        // Counts the signals of the other nine labels, which must stay silent.
+        int fromOthers = 0;
+        for (QuickKeywordLabel* other : column.labels) {
+            if (other != label)
+                connect(other, &QuickKeywordLabel::keywordClicked, other,
+                        [&fromOthers] { ++fromOthers; });
+        }
         sendEnter(label);
         // The press and release at (3, 3) both fall inside the label, so this counts as a full
         // click.
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.at(0).at(0).toString(), QString("Stomp the Yard"));
+        QCOMPARE(clicked.at(0).at(0).toString(), caption);
+        QCOMPARE(fromOthers, 0);
         sendLeave(label);
         QVERIFY(looksAtRest(label));
     }
 
+    void onlyAFullLeftClickOnAnEnabledLabelCounts_data() { addLabelRows(); }
+
     void onlyAFullLeftClickOnAnEnabledLabelCounts()
     {
-        ShownColumn column;
-        QuickKeywordLabel* label = column.labels[1];
+        QFETCH(int, row);
+        QFETCH(QString, caption);
+        ShownColumn column;
+        QuickKeywordLabel* label = column.labels[row];
         QSignalSpy clicked(label, &QuickKeywordLabel::keywordClicked);
 
-        // A right click, a left press released 20 pixels past the right edge, and a click on a
-        // disabled label are each expected to emit nothing.
+        // The count is checked after each gesture, so the failing line tells which one emitted.
+        // A right click:
         QTest::mouseClick(label, Qt::RightButton, {}, QPoint(3, 3));
+        QCOMPARE(clicked.size(), 0);
+
+        // A left press released 20 pixels past the right edge:
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 20, 3));
+        QCOMPARE(clicked.size(), 0);
+
+        // A full left click on a disabled label:
         label->setEnabled(false);
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(clicked.size(), 0);
@@ -159,8 +205,7 @@
         label->setEnabled(true);
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(clicked.size(), 1);
-        // labels[1] carries the caption "300".
-        QCOMPARE(clicked.at(0).at(0).toString(), QString("300"));
+        QCOMPARE(clicked.at(0).at(0).toString(), caption);
     }
 };
 
